The soak's lag-measuring clock overrides the sleep that a thread can interrupt, but its test checks just the lag after a completed sleep. It ignores what that sleep returns, and it never interrupts one. A clock that told the engine its sleep was cut short when it was not, or that ignored a stop request, would still pass.

Please cover both endings. A completed sleep should report that the whole time passed and measure its lag. A sleep interrupted by stopping its thread should report that it was cut short and leave the longest lag at zero, even on a starved clock.

The present test runs `sleepUnlessThreadExits (100)` on a local `Sleeper` thread and looks only at the lag that `onThread` has recorded afterwards. The `run` method throws away the returned bool, although that value is what separates a completed sleep from an interrupted one. `Clock` documents it as true when the whole time passed, and as an early false when the calling `juce::Thread` is asked to exit. `WakeLagClock` overrides this method, so the override has to hand the value through correctly as well as measure the lag.

Two faults can therefore go unnoticed. Suppose the override records a lag of 3000 and then returns false after a full sleep. The present check `EXPECT_GE (onThread.getLongestLagMilliseconds(), 3000)` is satisfied, and nothing else looks at the thread's sleep. Suppose instead that the override ignores a stop request. The only sleep here lasts 100 clock milliseconds, and the loop waits for a non-zero lag before it calls `stopThread`, so the request normally arrives after the sleep is over and no interruption is exercised.

I want `Sleeper` to keep the result, and I want a second test to use the same thread with a much longer sleep. A local struct cannot serve two tests, so I move it to an unnamed namespace and give it the duration as a constructor argument. The alternative is a second local struct in the new test, but that repeats the thread and its ownership comment for the sake of one number. The result is a `std::atomic<bool>` because one thread writes it and another reads it. I include `<atomic>` directly, since the test file now uses it itself.

The polling loop has to go as well. It ends as soon as the lag is non-zero, which may be before `run` has stored the result, and the `stopThread` that follows could then overlap with the end of the sleep. Waiting with `waitForThreadToExit (10000)` keeps the same ten-second limit but does not ask the thread to exit, so a correct clock has no reason to return false. The later `stopThread` stays, so that the thread is still stopped before the locals are destroyed if that wait times out. With a clock that sleeps fully but returns false, the present lines pass, while the new `EXPECT_TRUE (sleeper.sleptWholeTime.load())` fails.

The interrupted case needs a defined starting point. If the test stopped the thread straight after `startThread`, `run` might not have begun, and the initial false in `sleptWholeTime` would look like a correct answer. `Sleeper` therefore signals `started` on entering `run`, and the new test waits for that before it calls `stopThread`. The request can still arrive just before the sleep itself begins. That should be harmless, because `stopThread` also notifies the thread and the exit flag stays set, so the sleep should return early all the same.

The duration matters too. At x100, 500000 clock milliseconds are 5 real seconds, and the extra delay of 30 real milliseconds is worth 3000 clock milliseconds. A sleep stopped soon after it starts ends far ahead of its deadline, so its longest lag has to be 0 even on this starved clock. If the clock ignored the request, the sleep would run for its 5 seconds, which still fits in the ten seconds given to `stopThread`. The test would then fail on the returned value and on the lag, without the thread being killed.

I expect the lag of zero to hold whether the clock skips the measurement after an interruption or measures a wake-up that comes before its deadline, because neither is a positive lag. The test therefore pins the result and not the way it is reached. It also matches the signalled wait, which is already expected to leave the lag at 0. I add no upper bound on the lag of the completed sleep, because a busy machine can delay that wake-up by any amount.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace vfu;
 using namespace vfu::simulation;
+
+namespace
+{
+// One interruptible sleep on a thread that the test owns and joins before the clock goes (a
+// launched thread deletes itself and could outlive the test's locals).
+struct Sleeper final : juce::Thread
+{
+    Sleeper (WakeLagClock& c, int ms) : Thread ("sleeper"), clock (c), milliseconds (ms) {}
+    void run() override
+    {
+        started.signal();
+        sleptWholeTime = clock.sleepUnlessThreadExits (milliseconds);
+    }
+    WakeLagClock& clock;
+    const int milliseconds;
+    juce::WaitableEvent started;
+    std::atomic<bool> sleptWholeTime{ false };
+};
+} // namespace
 
 TEST (WakeLagClock, a_deliberately_starved_clock_measures_its_delay_times_the_speed_on_every_kind_of_wake_up)
 {
@@ -30,21 +51,11 @@
     EXPECT_EQ (signalled.getLongestLagMilliseconds(), 0);
 
     // The engine's interruptible sleeps, on a thread of its own.
-    // A thread owned here and joined before the clock goes (a launched thread deletes itself and
-    // could outlive the test's locals).
-    struct Sleeper final : juce::Thread
-    {
-        explicit Sleeper (WakeLagClock& c) : Thread ("sleeper"), clock (c) {}
-        void run() override { clock.sleepUnlessThreadExits (100); }
-        WakeLagClock& clock;
-    };
-
     WakeLagClock onThread (scaled, 30.0);
-    Sleeper sleeper (onThread);
+    Sleeper sleeper (onThread, 100);
     sleeper.startThread();
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (onThread.getLongestLagMilliseconds() == 0 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (5);
+    EXPECT_TRUE (sleeper.waitForThreadToExit (10000));
+    EXPECT_TRUE (sleeper.sleptWholeTime.load());
     sleeper.stopThread (10000);
     EXPECT_GE (onThread.getLongestLagMilliseconds(), 3000);
 }
@@ -63,3 +74,15 @@
     EXPECT_EQ (describeStarvation (40895, 100.0, timeouts),
                "starved: wake-ups up to 40895 ms late at clock x100, near the 45000 ms state time-out");
 }
+
+TEST (WakeLagClock, a_sleep_cut_short_by_stopping_its_thread_says_so_and_measures_no_lag)
+{
+    ScaledClock scaled (100.0);
+    WakeLagClock interrupted (scaled, 30.0);
+    Sleeper sleeper (interrupted, 500000); // 5 real seconds, far beyond the extra delay
+    sleeper.startThread();
+    EXPECT_TRUE (sleeper.started.wait (10000));
+    EXPECT_TRUE (sleeper.stopThread (10000));
+    EXPECT_FALSE (sleeper.sleptWholeTime.load());
+    EXPECT_EQ (interrupted.getLongestLagMilliseconds(), 0);
+}
